When the idle thread is in the middle of a pass, StopIdleThread has to wait until the OnIdle handlers of all timers that expired in that pass have run. Handlers can end sessions, so with many idle owners a shutdown can take a long time. Stopping the idle thread should take effect between handlers: a handler that is already running finishes, and the thread's pass then calls no more of them. Timers passed over this way must stay registered, so that a later pass can still find them. RunIdlePass must keep working in full after the thread has been stopped.

The idle thread looks at stop in one place only, the WaitForSingleObject call in Run. When that wait times out, Run calls Pass, and Pass goes through its whole expired list without looking at stop again. StopIdleThread sets stop and then calls thread.Stop(), which waits for the thread function to return. If stop is set while a pass is under way, the signal therefore has no effect until the last expired timer has been dealt with.

Suppose timers A, B and C have expired, and StopIdleThread is called while A's handler is running. Today the thread finishes A, calls the handlers of B and C as well, and only then gets back to the wait, which sees stop. If each handler takes five seconds, the caller can wait for nearly fifteen. With a check of stop ahead of each timer, the loop breaks after A, and the caller waits for the rest of A's handler only. The handlers end sessions, and DriverRuntime.cpp calls StopIdleThread, probably while it is shutting down, so this delay comes at an awkward moment.

The obvious shortcut is to test the stop member directly inside Pass, but that would break RunIdlePass. The event is manual-reset and stays set after StopIdleThread, and RunIdlePass goes through the same Pass function. TerminalFrontEndTest.cpp uses both functions, and running passes by hand with the thread stopped is what RunIdlePass is meant for. With two expired timers and stop still set, RunIdlePass calls both owners today, whereas a direct test of the member would make it call neither.

So I let the caller of Pass say whether the pass can be interrupted. Pass takes an optional pointer to an event, which is null by default. Run hands over the address of stop, and RunIdlePass passes nothing and keeps its full pass. I prefer the pointer to a bool because the call in Run then shows which signal ends the pass. Resetting stop at the end of StopIdleThread would be another way to protect RunIdlePass, but it changes the life of the event for no gain here.

The check belongs at the top of the loop, before the lookup that decides whether the timer is still listed. At that point the pass holds the calling lock but not lock, so IsSet, which probably takes the process-wide wait lock, is not called with the list's own lock held. IsSet takes nothing from the event, so after an interrupted pass the next wait in Run finds stop still set and returns at once. The loop in Run then ends through its existing condition and needs no extra exit.

A timer that is passed over loses nothing. Leaving the loop early touches neither its slot nor its m_start, so it stays registered with the same idle time behind it. If the idle thread is started again, a later pass finds the timer expired once more, unless its owner has reset or unregistered it in the meantime. If stop is already set when the loop begins, no handler is called at all, which is right for a thread that has been told to end.

Some waiting remains. Stop can be set just after the check has passed, and then that one handler still runs, so the promise is at most one handler of the thread's own pass. The thread may also be blocked on the calling lock because another thread is inside RunIdlePass, and StopIdleThread then waits for that pass too. I leave this as it is, because the calling lock is what makes Unregister wait for running handlers.

A test should register two owners with expired timers, block inside the first OnIdle on the idle thread and call StopIdleThread from another thread. Once stop is known to be set, it releases the handler and expects that the second owner has not been called and that its timer is still Listed. A RunIdlePass afterwards should call that second owner, which pins down both the kept registration and the full pass while stop is set.

@@ -3,7 +3,9 @@
  * on each pass, and its owner's OnIdle is called once the 32-bit tick has moved at least the
  * owner's IdleLimitMs since the timer's start or last Reset. StartIdleThread runs a pass every
  * kCycleMs on a worker thread until StopIdleThread, and RunIdlePass runs one on the caller's
- * thread. A pass holds the calling lock while handlers run, and Unregister takes that lock first,
+ * thread. StopIdleThread also cuts a pass of the worker thread short: a handler that already runs
+ * is waited for, and the expired timers after it stay listed for a later pass. RunIdlePass is not
+ * cut short. A pass holds the calling lock while handlers run, and Unregister takes that lock first,
  * so an Unregister from another thread waits for the pass to finish.
  */
 #include "hostdriver/IdleTimer.h"
@@ -35,7 +37,11 @@
     CWorkerThread thread;
 
     static unsigned Run(void* argument);
-    void Pass();
+    // Calls the owners whose idle limit has passed. When `until` is given, it is looked at before
+    // each handler, and the pass ends once it is set; the timers left over stay listed with their
+    // start unchanged, so a later pass finds them again. Without it the pass goes through all
+    // expired timers.
+    void Pass(const platform::Event* until = nullptr);
 };
 
 CIdleTimer::~CIdleTimer() {
@@ -71,7 +77,7 @@
     return m_slot >= 0;
 }
 
-void CIdleList::Pass() {
+void CIdleList::Pass(const platform::Event* until) {
     UTKTools::CGuard calls(calling);
     std::vector<CIdleTimer*> expired;
     {
@@ -85,6 +91,10 @@
     }
     // A handler may end another owner and free its timer: only a timer still listed is used.
     for (CIdleTimer* timer : expired) {
+        // Handlers may take long (they end sessions), so a stop takes effect between two of them.
+        // The event is read without lock held.
+        if (until != nullptr && until->IsSet()) break;
+
         CIdleOwner* owner = nullptr;
         {
             UTKTools::CGuard guard(lock);
@@ -99,10 +109,11 @@
 unsigned CIdleList::Run(void* argument) {
     auto* list = static_cast<CIdleList*>(argument);
     // Each timeout runs one pass, and any other result of the wait, such as stop being set, ends
-    // the loop.
+    // the loop. The pass watches stop too; it only reads the event, so after a pass that stop cut
+    // short the next wait returns at once.
     while (platform::WaitForSingleObject(list->stop, CIdleTimer::kCycleMs) ==
            platform::WAIT_TIMEOUT)
-        list->Pass();
+        list->Pass(&list->stop);
     return 0;
 }
 
@@ -117,11 +128,15 @@
 void StopIdleThread() {
     CIdleList& list = CIdleList::Instance();
     list.stop.Set();
-    // stop is set before the thread is stopped so that its wait returns and its loop ends.
+    // stop is set before the thread is stopped so that its wait returns and its loop ends. A pass
+    // under way on the thread looks at stop before each handler, so at most one of its handlers
+    // is waited for, however many timers have expired.
     list.thread.Stop();
 }
 
 void RunIdlePass() {
+    // stop stays set after StopIdleThread, so it is not handed to this pass, which has to call
+    // the owners of the expired timers all the same.
     CIdleList::Instance().Pass();
 }
 
